Monthly and yearly schedules can hold a chosen day beyond the end of a short month, such as day 31 while the next date is 30 April. Editing loses track of that day. When `setNextDate` moves such a schedule to 15 May, day 31 stays chosen beside day 15, so the item then occurs twice a month. Setting 30 April again adds day 30 beside day 31. Switching the custom rule from yearly to monthly turns day 31 into day 30. These edits should act on the chosen day that the date stands for. Computed occurrences must stay the same.

The day mask of a monthly or yearly rule holds day numbers, and a chosen day can lie beyond the end of a short month. An item due on day 31 has its April occurrence on the 30th, with bit 30 set in `daysOfMonth` and `dayIndex` 31. `monthlyOccurrence` understands this. It accepts a stored `dayIndex` when that slot, clamped to the month's last day, equals the date's day. Otherwise, on the month's last day, it looks for the first chosen day beyond it. `setNextDate` and `setCustomRepeatRule` do not share that knowledge.

`setNextDate` is where this hurts most. It sets `s.dayIndex` to -1 and then asks `daySlot` for the previous date's position in the day mask. For a monthly or yearly rule that position is simply the day of the month minus one. For 30 April it is 29, whether the item stands on day 30 or on day 31.

Take a monthly item with only bit 30 set, `nextDate` 30 April 2009 and `dayIndex` 31, and move it to 15 May. The documented contract of `setNextDate` is that the mask gets the new date's slot, moved from the previous date's slot. Today the position to vacate is 29, which is not set, so nothing is vacated and bit 14 joins bit 30. From 15 May the next chosen day is then 31, so the item comes due again on 31 May. With the new lines the vacated position is 30, the mask holds only bit 14, and the next occurrence is 15 June.

A yearly item on day 29 that stands on 28 February 2009 fails in the same way. Moved to 10 March, it keeps day 29 beside day 10, and the months mask now points at March, so the item falls due on both 10 March and 29 March. Vacating position 28 instead of 27 leaves day 10 alone.

`setCustomRepeatRule` has the related fault when a yearly rule becomes monthly. It seeds the mask with `s.nextDate.day() - 1`, which gives bit 29 for our 30 April item, and the following occurrence becomes 30 May. The yearly mask already says day 31, so the seed should be bit 30 and the following occurrence 31 May.

The rule for finding the filled slot already exists inside `monthlyOccurrence`, and I do not want a second version that can drift from it. I take it out as `filledSlot`, which works on the mask, the day, the month's length and the stored slot, and I let `monthlyOccurrence` call it. The clamping test becomes `slotFallsOn`, which `fillsMonthSlot` uses too, since it spells out the same comparison.

The results of `monthlyOccurrence` have to stay exactly as they are, and the delicate case is an empty mask. Today it is filled from the stored slot if that one is valid, else from the date's own day. In the new order `filledSlot` runs first on the empty mask. It returns the valid stored slot, or finds no later day and returns `d`, and the mask is then built from that answer. Both orders give the same slot and the same mask.

The editing side needs one more precaution, so it goes through `filledPosition`. A stored `dayIndex` can outlive a change of the mask: the index may say 31 while only day 30 is chosen. Trusting it would vacate position 30, which is not set, and leave day 30 behind, where today's code clears it correctly. I therefore accept the index only when the date fills that slot and the mask still holds it. With both 30 and 31 chosen on 30 April, a stored index of 31 now vacates day 31, while an index of -1 still vacates day 30.

Rules other than monthly and yearly keep going through `daySlot`, because the weekday rules store weekday codes in the same mask and a search for later day numbers would misread them. For the same reason the seed in `setCustomRepeatRule` consults the old mask only when the previous rule is `EveryNYears`. Coming from any other rule, it stays the next date's own day.

Setting the same date again needs its own answer. For 30 April on day 31 the code today adds day 30 beside day 31, which gives two occurrences on one date. With only the vacated position corrected, the item would slide from day 31 to day 30 although nothing moved. So when `previous` equals `date`, the target is the filled position itself, and the mask stays at day 31.

I considered going further and keeping day 31 whenever the new date is also a short month's last day, for example from 30 April to 30 June. I decided against it. A move from 31 January to 30 April already makes the item a day 30 item, because the user names a date and gets that date's day. The move to 30 June now follows the same convention and leaves day 30 alone, where today it leaves both 30 and 31.

The tests should pin the masks after the 30 April to 15 May move, both with `dayIndex` 31 and with -1, then the February yearly case, the repeated date, and the switch from yearly to monthly. A stale index of 31 with only day 30 chosen deserves a case of its own. For `monthlyOccurrence`, an empty mask with and without a valid stored slot is worth checking, since that is where the order of the steps changes. The order in `setNextDate` matters as well: `dayIndex` has to be read before it is reset to -1.

@@ -68,6 +68,24 @@
 inline void noteFields(repeat::DayFields* fields, Day day, int y, int m, int d) noexcept {
     if (fields == nullptr || day.isSentinel()) return;
     *fields = {day.dayCount(), true, y, m, d};
+}
+
+// Whether the chosen day `slot` falls on day d of a month of `lastDay` days: on its own day, or
+// on the month's last day when the month is shorter (31 on 30 April).
+constexpr bool slotFallsOn(int slot, int d, int lastDay) noexcept {
+    return slot >= 1 && slot <= 31 && std::min(slot, lastDay) == d;
+}
+
+// The slot (1-31) that day d of a month of `lastDay` days fills among the chosen days: the
+// stored slot when it falls on d, else d itself; on a month's last day that is not chosen, the
+// first chosen day beyond it that the date stands for.
+int filledSlot(std::uint32_t days, int d, int lastDay, int storedSlot) noexcept {
+    if (slotFallsOn(storedSlot, d, lastDay)) return storedSlot;
+    if (d == lastDay && !repeat::maskHas(days, d - 1)) {
+        const int later = repeat::nextDayAfter(d - 2, days, 31) + 1;
+        if (later > d) return later;
+    }
+    return d;
 }
 
 // Custom rules 2 and 3: the next chosen day after G's slot in G's month, else the first chosen
@@ -85,17 +103,9 @@
     }
     const int lastDay = daysInMonth(y, m);
     std::uint32_t days = s.daysOfMonth & repeat::kDayBits;
-    // A stored slot counts only when G fills it (slot 31 on 30 April).
-    int slot = dayIndex >= 1 && dayIndex <= 31 && std::min(dayIndex, lastDay) == d ? dayIndex : -1;
-    if (days == 0) days = repeat::maskBit((slot > 0 ? slot : d) - 1);
-    if (slot < 0) {
-        // G's own day; on a month's last day, the first chosen day beyond it that G stands for.
-        slot = d;
-        if (d == lastDay && !repeat::maskHas(days, d - 1)) {
-            const int later = repeat::nextDayAfter(d - 2, days, 31) + 1;
-            if (later > d) slot = later;
-        }
-    }
+    const int slot = filledSlot(days, d, lastDay, dayIndex);
+    // Without a chosen day, G's slot is the choice.
+    if (days == 0) days = repeat::maskBit(slot - 1);
     // A bill on one day of the month has only its own slot chosen: the search finds it again.
     const int k = days == repeat::maskBit(slot - 1) ? slot : repeat::nextDayAfter(slot - 1, days, 31) + 1;
     // A sentinel's fields are those of a distant date, not of its count.
@@ -745,19 +755,35 @@
 }
 
 bool fillsMonthSlot(Day date, int slot) noexcept {
-    return slot >= 1 && slot <= 31 && std::min(slot, date.daysInMonth()) == date.day();
+    return slotFallsOn(slot, date.day(), date.daysInMonth());
+}
+
+// The position in the day mask that `date` fills under a custom rule. A monthly or yearly rule
+// may have it on a day beyond a short month's end (31 on 30 April); under any other rule it is
+// the date's own slot.
+int filledPosition(std::uint32_t mask, Day date, int dayIndex, CustomRule rule) noexcept {
+    if (rule != CustomRule::EveryNMonths && rule != CustomRule::EveryNYears) return daySlot(date, rule);
+    // A stored day index that is no longer chosen says nothing about the mask.
+    const bool isChosen = fillsMonthSlot(date, dayIndex) && maskHas(mask, dayIndex - 1);
+    return filledSlot(mask & kDayBits, date.day(), date.daysInMonth(), isChosen ? dayIndex : -1) - 1;
 }
 
 } // namespace
 
 void setNextDate(RepeatState& s, Day date, std::optional<Day> previous) {
+    const int previousIndex = s.dayIndex; // read before the new date resets it
     s.nextDate = date;
     s.dayIndex = -1;
     const auto slotOf = [&previous](auto&& slot) {
         return previous ? std::optional<int>(slot(*previous)) : std::nullopt;
     };
     const CustomRule rule = s.customRepeatRule;
-    moveSlot(s.daysOfMonth, slotOf([rule](Day d) { return daySlot(d, rule); }), daySlot(date, rule));
+    // The day to vacate is the chosen one the previous date stands for, which may lie beyond
+    // its month's end. The same date set again goes on standing for that day.
+    const std::optional<int> filled = slotOf([&s, previousIndex, rule](Day d) {
+        return filledPosition(s.daysOfMonth, d, previousIndex, rule);
+    });
+    moveSlot(s.daysOfMonth, filled, previous == date ? *filled : daySlot(date, rule));
     moveSlot(s.daysOfWeek, slotOf([](Day d) { return weekdayIndex(d); }), weekdayIndex(date));
     moveSlot(s.monthsOfYear, slotOf([](Day d) { return d.month() - 1; }), date.month() - 1);
 }
@@ -794,7 +820,10 @@
              previous != CustomRule::EveryNMonthsOnLastWeekday)
         s.daysOfMonth = maskBit(lastXthWeekdayForDate(s.nextDate));
     else if (rule == CustomRule::EveryNMonths && previous != CustomRule::EveryNMonths)
-        s.daysOfMonth = maskBit(s.nextDate.day() - 1);
+        // A yearly rule's mask holds day numbers too: the day the next date stands for is kept.
+        s.daysOfMonth = maskBit(previous == CustomRule::EveryNYears
+                                    ? filledPosition(s.daysOfMonth, s.nextDate, s.dayIndex, previous)
+                                    : s.nextDate.day() - 1);
 }
 
 void setEnds(RepeatState& s, Ends ends) {
